The drag-and-drop tests state that the slot outlives the objects that fill it, but no test checks it. Please cover a drag of several objects whose source is already destroyed when the target reads the slot. The target must still get the complete list, in order and with its classes, and a second read must find the same list. Real drags depend on this.

The comment above TearDown says that the slot outlives the objects that fill it, and the fixture calls ClearDragDropSlot for that reason. That call only cleans up; it asserts nothing about lifetime. If the slot were emptied when its source object died, TearDown would simply clear an empty slot and still look correct. The statement therefore needs a test in which the source is really gone before anything is read.

The content matters as well. PuttingBackTheSameObjectKeepsItAlive fills the slot with SetObjid, and the interface defines SetObjid as storing a new list of exactly one item. A drag of several objects has to go through SetData with a list that the source builds itself. I want one test to combine both conditions, because a list built by the source is where a missing reference would hurt: once the source and its own pointer to the list are gone, the slot must be what keeps the list alive.

I put the source and the list in an inner block, so both ComPtr objects release their references before the read. For the read I want a fixture helper, ReadSlot, which creates a new TEditObjectDragDrop each time. Reading through the object that filled the slot would prove less, since a slot kept inside that object would pass too. The helper checks for S_OK itself and returns the pointer, so the test can stop on a null result before using it. SetData takes an IUnknown pointer, and TDragOBJID inherits IUnknown through both IDragOBJID and IDragOBJIDInit, so the argument needs a cast to one of them to compile.

As an example, the source appends kA with kClassA and then kB with a null class. After the block ends, the target must see GetCount equal to 2, kA and kClassA at index 0, and kB with an all-zero GUID at index 1. With SetObjid(&kB, nullptr), as the neighbouring test calls it, the list has only one item, so neither the order nor a lost second item could show up. If the slot died with its source, ReadSlot would get E_FAIL instead of S_OK, and the test would stop at the null check.

The reference count deserves a check too. After the read, the slot and got hold one reference each, so AddRef must return 3; a higher value would mean that the source or the list left a reference behind. I release that extra reference at once to keep the count balanced. Finally, a second ReadSlot must return the same pointer as got, which pins down that QueryData leaves the content in place for the next target. All of this follows from the documented contract of the slot, so the library itself should need no change.

@@ -30,6 +30,15 @@
   // The slot outlives the objects that fill it. Content left here would break the next test that
   // expects an empty slot to answer E_FAIL.
   void TearDown() override { qx::fwui::ClearDragDropSlot(); }
+
+  // Reads the slot as a target does that had no part in filling it: through a slot object made
+  // for this one call. Null when the read fails.
+  static qx::ComPtr<IDragOBJID> ReadSlot() {
+    auto target = make<TEditObjectDragDrop>();
+    qx::ComPtr<IDragOBJID> content;
+    EXPECT_EQ(target->QueryData(IID_IDragOBJID, content.put_void()), S_OK);
+    return content;
+  }
 };
 
 TEST_F(DragDrop, ListKeepsItemsAndRejectsBadIndexes) {
@@ -90,6 +99,29 @@
   EXPECT_EQ(target->QueryData(IID_IUnknown, none.put_void()), E_FAIL);
 }
 
+TEST_F(DragDrop, WholeListReachesTheTargetAfterTheSourceIsGone) {
+  {
+    auto source = make<TEditObjectDragDrop>();
+    auto list = make<TDragOBJID>();
+    ASSERT_EQ(list->SetInitInfo(&kA, &kClassA), S_OK);
+    ASSERT_EQ(list->SetInitInfo(&kB, nullptr), S_OK);
+    // The list inherits IUnknown through both of its interfaces; the cast picks one of them.
+    ASSERT_EQ(source->SetData(static_cast<IDragOBJID*>(list.get())), S_OK);
+  }
+  // Both objects have given up their references; only the slot keeps the list alive now.
+  auto got = ReadSlot();
+  ASSERT_NE(got.get(), nullptr);
+  ASSERT_EQ(got->GetCount(), 2);
+  EXPECT_EQ(*got->GetObjid(0), kA);
+  EXPECT_EQ(*got->GetClass(0), kClassA);
+  EXPECT_EQ(*got->GetObjid(1), kB);
+  EXPECT_EQ(*got->GetClass(1), GUID{});
+  EXPECT_EQ(got->AddRef(), 3u) << "only the slot and this test hold the list";
+  got->Release();
+  // Reading does not take the list out of the slot.
+  EXPECT_EQ(ReadSlot().get(), got.get());
+}
+
 TEST_F(DragDrop, PuttingBackTheSameObjectKeepsItAlive) {
   auto slotObj = make<TEditObjectDragDrop>();
   ASSERT_EQ(slotObj->SetObjid(&kB, nullptr), S_OK);
